Feature lookup and the feature listing can disagree when a GenApi description uses names carelessly. If an enumeration entry or another non-feature node has the same name as a feature, the feature can be listed, yet looking it up by that name finds nothing. A feature name that occurs twice is listed twice, although lookup reaches only one of the two. A feature with no name is listed although nobody can ask for it.

Lookup should find the feature in the first case. The listing should show a repeated feature once, as the one lookup returns, and leave out nameless ones. Well-formed descriptions must behave as before.

`Find` and `AllFeatures` answer from two different sources. `Find` asks the engine through `arv_gc_get_node`, which returns a single node for a name, and it gives up if that node is not a feature. `AllFeatures` walks the document through `CollectFeatures` and appends each child that passes `IsFeature`, without looking at its name. As long as each name in a description is present and unique, the two agree. Nothing in the present code deals with a description where that is not so.

The most harmful case is a shared name. Suppose a description has a Float feature named "Gain" and a selector with an enumeration entry also named "Gain", and the engine holds the entry under that name. `Find("Gain")` receives the entry, `IsFeature` rejects it, and the result is null, so `Feature` throws its "no feature named" error. `AllFeatures` still contains the Float node. The setting and grab commands look features up by name, so they cannot use a feature that the listing offers.

The engine's answer should stay the first choice, because it is direct and because it can reach features that the walk skips, such as those nested inside elements other than Group. If that answer is missing or is not a feature, `Find` now searches the features collected from the document for the same name. With the example above it returns the Float node. An enumeration entry whose name no feature shares still gives null, and so does an unknown name. Those misses now cost one walk over the document, which is acceptable because a miss is usually followed by an error or a skipped entry.

If several collected features have the name, the fallback takes the last one. The engine probably lets a later node replace an earlier one of the same name, so this is the closest match to what it would return if the other node were not in the way. I prefer this to returning the first, which would make the choice depend on whether an unrelated entry happens to share the name.

For the listing, take two Integer nodes both named "Width", of which lookup returns the second. Today `AllFeatures` returns both nodes, and a user sees the same name twice with no way to address the first. With the new check, the first node is dropped, because `Find("Width")` leads to another node in the same list, and the second stays at its own position. The order of the remaining features is still document order, since the loop only filters the collected list.

I considered keeping a feature only when `Find` returns exactly that node, but this would be too strict. If lookup led to a feature nested where the walk does not go, a direct child with the same name would vanish and nothing would be listed in its place. So a feature is left out only when the one that lookup returns is itself in the collected list. The extra `std::find` runs only when the two nodes differ, which does not happen in a well-formed description.

A feature without a Name attribute has to be filtered before any of this. `arv_gc_feature_node_get_name` returns null for it, and comparing a `std::string` with a null pointer, or building one from it, is undefined behaviour. `CollectFeatures` is the right place for the check, since both the fallback and the listing take their nodes from it. The document walk, including the case of a missing root element, moves into a small helper that both methods call. `AllFeatures` may call `Find` for each node without recursing, because `Find` uses the helper and not `AllFeatures`.

Tests should use a description where an enumeration entry after the feature shares its name, and check that `Find` returns the same node that `AllFeatures` lists. A second one should repeat a feature name and expect a single listed node, equal to the result of `Find`. A third should include a nameless Integer and expect it to be absent while its neighbours keep their order. It is also worth pinning that the name of an entry that no feature shares still gives null.

@@ -1,6 +1,7 @@
 // Building a module's node map over its port, and finding its features.
 #include "tcGenApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Appends the features among the children of `parent`, descending into Group elements.
+// Appends the named features among the children of `parent`, descending into Group elements.
 void CollectFeatures(ArvDomNode* parent, std::vector<ArvGcFeatureNode*>& features) {
   // Children are visited in document order, which is the order AllFeatures returns.
   for (ArvDomNode* child = arv_dom_node_get_first_child(parent); child != nullptr;
@@ -19,9 +20,20 @@
     if (strcmp(arv_dom_node_get_node_name(child), "Group") == 0) {
       CollectFeatures(child, features);
     } else if (ARV_IS_GC_FEATURE_NODE(child) && IsFeature(ARV_GC_FEATURE_NODE(child))) {
-      features.push_back(ARV_GC_FEATURE_NODE(child));
+      // A feature without a Name attribute cannot be asked for, so it is left out.
+      ArvGcFeatureNode* feature = ARV_GC_FEATURE_NODE(child);
+      if (arv_gc_feature_node_get_name(feature) != nullptr) features.push_back(feature);
     }
   }
+}
+
+// The named features of the whole document, in document order; a repeated name appears each time.
+std::vector<ArvGcFeatureNode*> NamedFeatures(ArvGc* gc) {
+  std::vector<ArvGcFeatureNode*> features;
+  ArvDomElement* root = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(gc));
+  // A document without a root element gives an empty list.
+  if (root != nullptr) CollectFeatures(ARV_DOM_NODE(root), features);
+  return features;
 }
 
 }  // namespace
@@ -49,13 +61,20 @@
   arv_gc_set_access_check_policy(gc_.get(), ARV_ACCESS_CHECK_POLICY_ENABLE);
 }
 
-// Returns null for an unknown name, for a node that is not a feature node, and for one that
-// IsFeature rejects.
+// Returns null for an unknown name and for one that only nodes other than features carry.
 ArvGcFeatureNode* tcGenApi::Find(const std::string& name) const {
   ArvGcNode* node = arv_gc_get_node(gc_.get(), name.c_str());
-  if (node == nullptr || !ARV_IS_GC_FEATURE_NODE(node)) return nullptr;
-  ArvGcFeatureNode* feature = ARV_GC_FEATURE_NODE(node);
-  return IsFeature(feature) ? feature : nullptr;
+  if (node != nullptr && ARV_IS_GC_FEATURE_NODE(node) && IsFeature(ARV_GC_FEATURE_NODE(node))) {
+    return ARV_GC_FEATURE_NODE(node);
+  }
+  // The engine gives one node per name, and an enumeration entry or another node that is no
+  // feature can stand in front of a feature of the same name. The last such feature is taken.
+  const std::vector<ArvGcFeatureNode*> named = NamedFeatures(gc_.get());
+  const auto found =
+      std::find_if(named.rbegin(), named.rend(), [&name](ArvGcFeatureNode* feature) {
+        return name == arv_gc_feature_node_get_name(feature);
+      });
+  return found != named.rend() ? *found : nullptr;
 }
 
 ArvGcFeatureNode* tcGenApi::Feature(const std::string& name) const {
@@ -65,9 +84,14 @@
 }
 
 std::vector<ArvGcFeatureNode*> tcGenApi::AllFeatures() const {
+  const std::vector<ArvGcFeatureNode*> named = NamedFeatures(gc_.get());
   std::vector<ArvGcFeatureNode*> features;
-  ArvDomElement* root = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(gc_.get()));
-  // A document without a root element gives an empty list.
-  if (root != nullptr) CollectFeatures(ARV_DOM_NODE(root), features);
+  for (ArvGcFeatureNode* feature : named) {
+    // Of listed features that share a name, only the one that Find returns is kept.
+    ArvGcFeatureNode* found = Find(arv_gc_feature_node_get_name(feature));
+    if (found == feature || std::find(named.begin(), named.end(), found) == named.end()) {
+      features.push_back(feature);
+    }
+  }
   return features;
 }
